The card run, the link test and the full-screen acquisition always run for one fixed length: 1000 cards, 2000 ms and 3000 ms. The 99th percentile printed for the two timed ones therefore rests on a few late timer firings, and a steadier figure needs a rebuild. Let MARKBENCH_CARD_RUN_CARDS, MARKBENCH_LINK_TEST_MS and MARKBENCH_ACQUISITION_MS ask for a longer run. A value that is not a whole number between the usual length and a sensible upper limit should fail the measurement with a clear reason. A length that was asked for should be printed with the figures. Without these variables, lengths and output stay as they are.

The lengths of the three operations are compile-time constants: CardRunCards is 1000, LinkTestMs is 2000 and AcquisitionMs is 3000. They decide when the card run unticks its check box, when the click that stops the link test arrives, and how long the event loop of the acquisition waits. Anyone who wants a longer run has to change a constant and build again.

This matters because of what is being measured. The latency timer is due every 5 ms, so a link test of 2000 ms has about 400 due times and an acquisition of 3000 ms has about 600. One per cent of that is about four and six firings. A 99th percentile that rests on so few values moves whenever the machine is briefly busy with something else, and this makes two builds hard to compare when their figures are close.

The need is therefore a longer run on request, with the usual run left alone. I do not want to raise the constants themselves. That would slow down every ordinary run of the benchmark, and it would make new figures differ from earlier ones for a reason that has nothing to do with the window.

The request has to reach this code somehow. MeasureLatency takes only the name of the operation, and the benchmark's main program passes it the one argument that follows the option. A second argument would change that function's declaration and its caller. An environment variable needs neither, and it suits a benchmark in which each operation runs in a process of its own, because it can be set for exactly one process.

I considered a single variable that multiplies every length. It would be shorter to document, but it would also appear to apply to operations whose length the card deck or the image decides, where it would do nothing. One variable per length, with the unit at the end of its name, says exactly what it changes. The paced write keeps PacedRounds as a constant, because only its first round is measured for latency and more rounds would not put more timer firings behind the percentile.

The three lengths share one small type, RunLength, which holds the variable's name, the figure's name, the usual length and the upper limit. Its Take function returns the usual length when the variable is not set. Otherwise it parses the text and checks the range. Without this type, the same parsing and the same error message would stand in three operations and could drift apart.

The lower limit is the usual length itself, and this is deliberate. The card run sends its click at nine tenths of the cards, so the click has only the last tenth in which to take effect. With 1000 cards that leaves 100 cards after the click, while a run of 50 cards would leave 5, and the page change might well come too late. A shorter run would also make the percentile worse, which is the opposite of the purpose. The upper limits, 100000 cards and 600000 ms, are there to catch a slipped digit before it occupies a machine for hours.

A bad value must not fall back silently to the usual length. Someone who sets MARKBENCH_LINK_TEST_MS to "20s" would otherwise read figures from a run of 2000 ms and believe that they come from twenty seconds. Take writes the variable, its text and the accepted range to standard error and returns an empty optional, and the operation then returns false, as it does for its other failures. A variable that is set but empty is refused in the same way, since an empty text is not a number.

A length that was asked for also has to be visible in the output. Otherwise a saved set of figures from a long run looks exactly like one from a usual run. Take therefore prints one more line in the same "name: value" form, for example gui_length_link_test_ms. It prints this only when the variable is set, so a script that reads today's output sees no new line unless somebody asks for another length.

For the link test, take MARKBENCH_LINK_TEST_MS=20000. Under the present lines the variable is ignored and the click on the first tab is sent after 2000 ms, which gives about 400 due times. Under the new lines the click is sent after 20000 ms, which gives about 4000 due times, and one per cent of them is about 40 firings instead of about 4. The line "gui_length_link_test_ms: 20000" is printed as well. With the value 1500, which is below the usual 2000, the measurement ends with the message that "1500" is not a whole number from 2000 to 600000.

For the card run, MARKBENCH_CARD_RUN_CARDS=5000 moves three values together. The click is sent at card 4500 instead of card 900, the check box is unticked at card 5000 instead of card 1000, and the check after the run expects 5000 in Edit5. All three have to come from the same value, since a check that still expected 1000 would reject a good long run. For a number that is not a multiple of ten, the integer division rounds the click's position down, which does no harm. At the upper limit the product with 9 is 900000, far within the range of an int.

The acquisition uses its length twice: the right click comes at half of it, and the event loop quits at the end of it. I read the length before the button that opens the way to the full-screen view is clicked. A bad value then ends the operation while no full-screen view is open and polling, and no clean-up is needed on that path. In the card run and the link test the length is read just before the handlers that depend on it, where nothing has been started on the page yet.

The lambdas need a little care. The card run's handler already captures by reference, and the new local variable lives as long as the measurement that it captures today. The lambda that waits in the acquisition captures nothing at present, because it uses a constant, so it has to capture the length now. Since it runs inside Measurement::Run and is finished when that call returns, a reference is safe there.

A check of this change should pin down four things. With no variable set, the lengths are 1000, 2000 and 3000 and no gui_length line appears. With a valid value, the operation runs for that length and prints it. With text, an empty value, or a number just below the usual length or just above the limit, the result is a failure with the reason on standard error. The usual length itself is accepted, since both limits belong to the range. The comment at the top should name the three variables, because that is where a person looks for what these operations do.

@@ -3,6 +3,16 @@
 // (the page comes back at once, so that the rest of the operation is drawn
 // as before); during live acquisition in the full-screen view it is the
 // right click that pauses the view, and the link test is stopped by it.
+//
+// Three operations can be made longer from the environment, so that more
+// timer firings stand behind their 99th percentile:
+//   MARKBENCH_CARD_RUN_CARDS   cards of the card run (usually 1000)
+//   MARKBENCH_LINK_TEST_MS     ms until the click stops the link test
+//                              (usually 2000)
+//   MARKBENCH_ACQUISITION_MS   ms of acquisition in the full-screen view
+//                              (usually 3000)
+// A length asked for this way is printed with the figures, which are not to
+// be compared with those of a usual run.
 #include "LatencyFigures.h"
 
 #include "CurveChart.h"
@@ -32,16 +42,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
-constexpr int CardRunCards = 1000;
 constexpr int FirmwareBytes = 65536;
 constexpr int PacedRounds = 2;
 constexpr int PacedBaud = 115200;
-constexpr int LinkTestMs = 2000;
-constexpr int AcquisitionMs = 3000;
 constexpr double FixedWaitSeconds = (firmware::kProgrammingModeWaitMs + firmware::kStoreWaitMs) / 1000.0;
+
+// The length of an operation, in the unit its variable's name ends with: the
+// usual one, or a longer one asked for in the environment. Never a shorter
+// one: the click needs the rest of the operation to take effect in.
+struct RunLength {
+    const char* Variable;
+    const char* Figure;
+    int Usual;
+    int Most;
+
+    // The length to run, printed as a figure when it was asked for; nothing,
+    // with the reason on standard error, when the variable holds anything
+    // but a whole number from Usual to Most.
+    std::optional<int> Take() const
+    {
+        const char* text = std::getenv(Variable);
+        if (text == nullptr)
+            return Usual;
+        bool isNumber = false;
+        const int length = QByteArray(text).toInt(&isNumber);
+        if (!isNumber || length < Usual || length > Most) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", Variable, text,
+                         Usual, Most);
+            return std::nullopt;
+        }
+        std::printf("%s: %d\n", Figure, length);
+        return length;
+    }
+};
+
+constexpr RunLength CardRunLength{"MARKBENCH_CARD_RUN_CARDS", "gui_length_card_run_cards", 1000, 100000};
+constexpr RunLength LinkTestLength{"MARKBENCH_LINK_TEST_MS", "gui_length_link_test_ms", 2000, 600000};
+constexpr RunLength AcquisitionLength{"MARKBENCH_ACQUISITION_MS", "gui_length_acquisition_full_screen_ms", 3000,
+                                      600000};
 
 // One operation under measurement: the timer runs for its whole length, and
 // the click counts only when it took effect while the operation ran.
@@ -114,15 +157,20 @@
     page->MemoFormatFolders = {folder.path()};
     Pages(bench)->setCurrentIndex(4);
     Measurement measurement;
+    const std::optional<int> cards = CardRunLength.Take();
+    if (!cards)
+        return false;
+    // The click comes with the last tenth of the cards still to be read.
+    const int clickAtCard = *cards * 9 / 10;
     QObject::connect(page->Edit5, &QLineEdit::textChanged, page, [&](const QString& text) {
         const int count = text.toInt();
-        if (count == CardRunCards * 9 / 10)
+        if (count == clickAtCard)
             PageChangeAfter(measurement, bench, 0, 8, 4);
-        if (count == CardRunCards)
+        if (count == *cards)
             page->RzCheckBox14->setChecked(false);
     });
     measurement.Run([page] { page->RzButton9->click(); });
-    if (page->Edit5->text().toInt() != CardRunCards || !bench.Messages.isEmpty()) {
+    if (page->Edit5->text().toInt() != *cards || !bench.Messages.isEmpty()) {
         std::fprintf(stderr, "card run ended after %s cards: %s\n", qPrintable(page->Edit5->text()),
                      bench.MessageTexts().constData());
         return false;
@@ -218,9 +266,12 @@
     Pages(bench)->setCurrentIndex(5);
     auto* button = bench.Find<QPushButton>("RzButton36");
     Measurement measurement;
+    const std::optional<int> lengthMs = LinkTestLength.Take();
+    if (!lengthMs)
+        return false;
     // The page change stops the test; the page stays where it went.
     QObject::connect(Pages(bench), &QTabWidget::currentChanged, [&measurement] { measurement.Effect(); });
-    measurement.Input.ClickAfter(LinkTestMs, Pages(bench)->tabBar(), Pages(bench)->tabBar()->tabRect(0).center());
+    measurement.Input.ClickAfter(*lengthMs, Pages(bench)->tabBar(), Pages(bench)->tabBar()->tabRect(0).center());
     measurement.Run([button] { button->click(); });
     if (bench.Find<QLineEdit>("Edit18")->text().toInt() == 0 || bench.Find<QLineEdit>("Edit20")->text() != "0") {
         std::fprintf(stderr, "link test: %s probes, %s failed\n", qPrintable(bench.Find<QLineEdit>("Edit18")->text()),
@@ -289,6 +340,10 @@
     RecordingWorkbench bench;
     if (!StartReader(reader, folder, {}, bench))
         return false;
+    // Read before the view opens: a bad length leaves nothing polling.
+    const std::optional<int> lengthMs = AcquisitionLength.Take();
+    if (!lengthMs)
+        return false;
     Pages(bench)->setCurrentIndex(1);
     bench.Find<QPushButton>("CJszButten")->click();
     auto* acquisition = bench.Page<Page1Acquisition>();
@@ -305,10 +360,10 @@
         QTimer::singleShot(0, fullScreen, [fullScreen] { fullScreen->Timer1->start(); });
     });
     QWidget* view = fullScreen->SZGrid->viewport();
-    measurement.Input.ClickAfter(AcquisitionMs / 2, view, view->rect().center(), Qt::RightButton);
-    measurement.Run([] {
+    measurement.Input.ClickAfter(*lengthMs / 2, view, view->rect().center(), Qt::RightButton);
+    measurement.Run([&lengthMs] {
         QEventLoop wait;
-        QTimer::singleShot(AcquisitionMs, &wait, &QEventLoop::quit);
+        QTimer::singleShot(*lengthMs, &wait, &QEventLoop::quit);
         wait.exec();
     });
     fullScreen->accept();
